The process hygiene tests can start a program whose standard output goes to a pipe that nobody reads, but they cannot do the same for standard error. The line that gives the reason for a missing file goes there. Please cover a missing input file for vln, and for tsy where it is built, with standard error unread, both alone and together with standard output. The program should still exit with code 12, and its message should still appear on standard output where that is read.

`ChildSetup` describes the odd state a child puts itself in, and its `readerGone` flag covers standard output only. The nearest thing for standard error is to list descriptor 2 in `closed`, but that is a different situation. A write to a closed descriptor fails with `EBADF`, whereas a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A user gets the second situation from something like `vln nothing.sys a.upd 2>&1 | head -1`, and `ChildSetup` has no way to express it.

A missing input file is the natural case to run, because both programs then write one reason line to standard error and a message to standard output. With a `ChildSetup` that only sets `readerGone`, the reason line for `nothing.sys` still goes to a pipe that has a reader, so a program that handled SIGPIPE badly on standard error would pass. With the new flag `errorsLost` set, that line finds no reader. The run must still exit with 12, and the collected errors must be empty. If the signal did end the program, `WIFEXITED` would be false, and the failure text would give the signal number, 13 for SIGPIPE on Linux.

I set this up in `startInChild`, just before the descriptors in `closed` are closed. The child creates a pipe, puts its write end on descriptor 2 and closes both original ends, so the only read end is gone before `execv`. The other way is to close the read end of the parent's error pipe before the fork, but then the code that collects the errors would also need a special case. With a pipe made in the child, the parent should simply reach the end of its own error pipe when the child exits. If `pipe` or `dup2` fails, the child leaves with 126, which the check for 12 reports as a failure instead of letting the run go on with a readable standard error.

The flag defaults to false, so existing setups behave as before. `closed` also stays the first member, so a `ChildSetup` brace-initialised with just the descriptor list keeps its meaning. Because the new step comes before the loop over `closed`, a setup that also lists descriptor 2 still ends with it closed.

The test should run each program twice, once with only the errors unread and once with the output unread as well. In the first run, the output must end with `File nothing.sys not found.` for vln or `File nothing.txt not found.` for tsy. In the second run nobody collects the output, so only the exit and the empty errors can be checked. The empty errors matter in both runs, because they show that the reason line did not reach the parent's pipe. I expect both programs to pass as they stand, since they probably ignore SIGPIPE from the start, but that still has to be confirmed by running the test. Under Wine it is skipped, as Windows has no such signal.

@@ -37,6 +37,7 @@
 struct ChildSetup {
     std::vector<int> closed; // descriptors closed (1: output is not collected)
     bool readerGone = false; // standard output is a pipe that nobody reads
+    bool errorsLost = false; // standard error is a pipe that nobody reads
     long fileSizeLimit = 0;  // bytes; 0: none
     uid_t user = 0;          // run as this user when not 0 (needs root)
     long processLimit = 0;   // processes of the user, as "prlimit --nproc"; 0: none
@@ -87,6 +88,14 @@
         rlimit limit{static_cast<rlim_t>(setup.processLimit),
                      static_cast<rlim_t>(setup.processLimit)};
         setrlimit(RLIMIT_NPROC, &limit);
+    }
+    if (setup.errorsLost) {
+        int unread[2];
+        if (pipe(unread) != 0 || dup2(unread[1], 2) < 0) {
+            _exit(126);
+        }
+        close(unread[0]); // the only read end: no write of the program finds a reader
+        close(unread[1]);
     }
     for (int fd : setup.closed) {
         close(fd);
@@ -190,6 +199,36 @@
     EXPECT_EQ(readFile(folder / "ran.txt"), "one\n");
     EXPECT_EQ(readFile(folder / "log.txt"), appendEntry("one") + "\r\n");
 #endif
+}
+
+// "vln nothing.sys upd 2>&1 | head -1": the reason line finds no reader. The
+// program still ends with its own exit code, and its message is still shown
+// where standard output is read.
+TEST(ProcessHygiene, AnErrorReaderThatIsGoneChangesNeitherTheMessageNorTheCode) {
+    if (UNDER_WINE) {
+        GTEST_SKIP() << "Windows has no broken-pipe signal";
+    }
+    for (bool outputGone : {false, true}) {
+        ScratchFolder folder;
+        writeFile(folder / "a.upd", UPDATE);
+        ChildSetup setup;
+        setup.readerGone = outputGone;
+        setup.errorsLost = true;
+        ChildResult run = runSetUp(VLN, {"nothing.sys", "a.upd"}, folder.path, setup);
+        EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(run.result.exitCode, 12);
+        EXPECT_TRUE(outputGone || run.result.output.ends_with("\n\nFile nothing.sys not found.\n"))
+            << run.result.output;
+        EXPECT_EQ(run.result.errors, "");
+#ifdef TSY_PROGRAM
+        run = runSetUp(TSY, {"nothing.txt", "log.txt"}, folder.path, setup);
+        EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(run.result.exitCode, 12);
+        EXPECT_TRUE(outputGone || run.result.output.ends_with("\n\nFile nothing.txt not found.\n"))
+            << run.result.output;
+        EXPECT_EQ(run.result.errors, "");
+#endif
+    }
 }
 
 std::string manyLines(int count, const char* word) {
